The name plan tests check that clashing names get numbers, but much of that rule goes unchecked. They do not show whether a proposed name stays free, what becomes of a refused base, how several enclosing scopes and sibling scopes work together, or that reserved class names are numbered. Names that become equal once cleaned or cut are not taken together, and neither reserving room nor taking many names with numbers is tested. Please cover these cases with exact expected names. A mistake here produces units that do not compile. The program's behaviour must stay as it is.

The scope test already covers the basic numbering. It puts Client in an outer scope, takes six bases in an inner one and compares the whole list: id, ID1, Id2, id11, client1 and x. That shows that case is ignored, that an outer name counts as a clash, and that a document's own id1 can arrive after the number was given away. What it leaves open is how the scope behaves after a name is proposed or refused.

The first gap is the difference between proposing a name and taking it. The present check calls Unique for x with a condition that refuses x1 and expects x2, then moves on. If Unique also took x2, that check would still pass. The header promises that the name is not taken and that later calls for the same base continue after the last number given, so both halves deserve a check.

Working it through with values, x is already taken, x1 is refused and x2 is returned. After that, x2 must still be free, and a call to Unique for X must give X3. The capital letter is deliberate: the counter is kept under the folded base, so x and X share it, while the result keeps the spelling that was passed in. A counter kept per spelling would start X at 1 and return X1, because x1 was only refused, never taken.

The second gap is the refused base. Today y is refused, y1 comes back, and Y1 is found to be taken. Nothing says what happened to y itself. The condition belongs to that one call, so a later call without it should still get plain y. A further request for Y must then give Y2, because y1 has been used and the counter stands at 2. These two checks follow directly after the existing ones and need no new setup.

The third gap is the class name rule. The header says that class identifiers are never escaped and that a reserved one, such as To or Try, is numbered like a clash. The reserved word test has type, Begin and name, but neither of those two words. I add them there, and I add To1 and Try1 to the words that must not be reserved, because numbering only helps if the numbered name is acceptable.

With those words settled, a scope test can use IsDelphiReservedWord as its condition. The bases TPet, To, TO, Try and tpet must give TPet, To1, TO2, Try1 and tpet1. To is refused although it is free, TO shares its counter, and tpet is an ordinary clash. At the end To itself must still be free, since no step took it. The condition is the obvious reading of the header's rule, and the real caller probably uses something close to it.

Unit names follow the same idea, with the number 1 after a reserved word. The table has type giving type1, in lower case only. I add Try giving Try1, which shows that the word is recognised in mixed case and that its spelling survives. One row is enough, because the neighbouring rows for system and System.JSON already cover the library units.

The next gap lies between the identifier functions and the scope. Cleaning can make different document names equal, and the numbering exists largely for that reason. The names pet-id, pet_id and Pet-ID become pet_id, pet_id and Pet_ID, so one scope must give pet_id, pet_id1 and Pet_ID2. Paths do the same: /pets/{id} and /pets/id both give get_pets_id, and the second one taken must become get_pets_id1. I also check the second path's base on its own, next to the first, so that a failure points to the right function.

The length limit is the subtle case of this kind. Two names that share their first kMaxNameLength characters and differ only after them are equal once cut. The number must go after the cut text, so the second name is one character longer than the limit. If someone cut the name again after numbering, the number would vanish and the clash would return. The header says that the limit leaves room for a number, so a longer result is intended.

The present test has one outer and one inner scope. A unit has a scope per class and per method, so the realistic shape is three levels with classes side by side. I build a unit scope, two class scopes inside it and a method scope inside one of them. The method must see Client from the unit and Name from its class, giving client1 and name1. The other class sees only the unit, so it gets client1 again, and plain name.

That test also fixes the moment at which outer scopes are consulted. The unit takes ID after the method scope has been constructed, and Id must change from free to not free in the method, with id numbered to id1. A scope that copied the outer names when it was constructed would pass the present checks and fail this one. All the scopes are locals declared outermost first, so each outer scope outlives the scopes that point to it.

Size matters because TakeUnique finds a free slot and then enters the key there, so the table must not move in between. The existing check with many names ends by asking Unique for Name5, which takes nothing. I take Item a thousand times under an outer item and expect Item1 to Item1000, then take a thousand other bases twice each. These bases end in an underscore, so that a number suffix such as field1_1 cannot run into another base. Both the free path and the numbered path then meet a growing table.

Reserve gets a small test of its own. It starts with room for 10 names, takes 100, then reserves 1000 and looks every name up again in capitals. This checks that a reservation is no upper limit and that reserving on a scope in use loses nothing. I do not check how much room is held, since the scope offers no way to ask, and I leave out reserving less than is already held because the header says nothing about it.

Several of these tests compare a list of bases with a list of names, so I put the loop in a small helper, TakeAll, and let the existing numbering test use it too. Its six bases and the expected list stay the same. The reserved class names keep a loop of their own, because they need a condition and giving the helper another parameter for one user is not worth it. I considered one large table for everything, but scopes carry state and separate tests show which rule broke. Nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 
 namespace tolvane {
 namespace {
+
+// The names that a scope gives to the bases, taken in this order.
+std::vector<std::string> TakeAll(TNameScope& scope, const std::vector<std::string>& bases) {
+  std::vector<std::string> names;
+  for (const std::string& base : bases) names.push_back(scope.TakeUnique(base));
+  return names;
+}
 
 TEST(NamePlanIdentifiers, PlainIdentifier) {
   const struct {
@@ -74,16 +81,18 @@
 
 TEST(NamePlanIdentifiers, MethodNameFromPath) {
   EXPECT_EQ(MethodNameFromPath("get", "/pets/{id}"), "get_pets_id");
+  // Another path may give the same base; it is the scope that numbers it.
+  EXPECT_EQ(MethodNameFromPath("get", "/pets/id"), "get_pets_id");
   EXPECT_EQ(MethodNameFromPath("delete", "/a-b/{c}.json"), "delete_a_b_c_json");
   EXPECT_EQ(MethodNameFromPath("post", "/"), "post");
   EXPECT_EQ(MethodNameFromPath("put", "/\xC3\xBC" "ber/x"), "put_ber_x");
 }
 
 TEST(NamePlanIdentifiers, ReservedWordsIncludeFreePascalOnes) {
-  for (const char* word : {"type", "Begin", "otherwise", "BITPACKED", "name"}) {
+  for (const char* word : {"type", "Begin", "otherwise", "BITPACKED", "name", "To", "Try"}) {
     EXPECT_TRUE(IsDelphiReservedWord(word)) << word;
   }
-  for (const char* word : {"types", "Self", "T", ""}) EXPECT_FALSE(IsDelphiReservedWord(word)) << word;
+  for (const char* word : {"types", "Self", "T", "To1", "Try1", ""}) EXPECT_FALSE(IsDelphiReservedWord(word)) << word;
 }
 
 TEST(NamePlanIdentifiers, UnitNames) {
@@ -98,6 +107,7 @@
       {"1.2", "_1_2"},
       {"gr\xC3\xB6\xC3\x9F" "e", "gr__e"},
       {"type", "type1"},
+      {"Try", "Try1"},
       {"system", "system1"},
       {"System.JSON", "System.JSON1"},
       {"rest.client", "rest.client1"},
@@ -111,17 +121,20 @@
   TNameScope outer;
   outer.Take("Client");
   TNameScope scope(&outer);
-  std::vector<std::string> names;
-  for (const char* base : {"id", "ID", "Id", "id1", "client", "x"}) {
-    names.push_back(scope.TakeUnique(base));
-  }
+  const std::vector<std::string> names = TakeAll(scope, {"id", "ID", "Id", "id1", "client", "x"});
   // "id1" was given to ID before the document's own id1 came.
   EXPECT_EQ(names, (std::vector<std::string>{"id", "ID1", "Id2", "id11", "client1", "x"}));
   EXPECT_TRUE(outer.IsFree("client1"));  // the outer scope does not see the inner one
   EXPECT_EQ(scope.Unique("x", [](const std::string& name) { return name != "x1"; }), "x2");
+  // Unique takes nothing, but the numbers of the base go on, whatever its case.
+  EXPECT_TRUE(scope.IsFree("x2"));
+  EXPECT_EQ(scope.Unique("X"), "X3");
   // A base refused by the test is numbered, and the number taken.
   EXPECT_EQ(scope.TakeUnique("y", [](const std::string& name) { return name != "y"; }), "y1");
   EXPECT_FALSE(scope.IsFree("Y1"));
+  // The refused base itself was not taken.
+  EXPECT_EQ(scope.TakeUnique("y"), "y");
+  EXPECT_EQ(scope.TakeUnique("Y"), "Y2");
 }
 
 TEST(NameScope, KeepsManyNamesApartIgnoringCase) {
@@ -137,5 +150,69 @@
   EXPECT_EQ(scope.Unique("Name5"), "Name5100");
 }
 
+TEST(NameScope, NumbersNamesThatCleaningMakesEqual) {
+  TNameScope scope;
+  EXPECT_EQ(TakeAll(scope, {DocumentIdentifier("pet-id"), DocumentIdentifier("pet_id"), DocumentIdentifier("Pet-ID")}),
+            (std::vector<std::string>{"pet_id", "pet_id1", "Pet_ID2"}));
+  EXPECT_EQ(TakeAll(scope, {MethodNameFromPath("get", "/pets/{id}"), MethodNameFromPath("get", "/pets/id")}),
+            (std::vector<std::string>{"get_pets_id", "get_pets_id1"}));
+  // Names that differ only behind the cut: the number goes after the cut text.
+  const std::string cut(kMaxNameLength, 'x');
+  EXPECT_EQ(TakeAll(scope, {DocumentIdentifier(cut + "a"), DocumentIdentifier(cut + "b")}),
+            (std::vector<std::string>{cut, cut + "1"}));
+}
+
+// Class identifiers are never escaped: a reserved one is numbered like a clash.
+TEST(NameScope, NumbersReservedClassNames) {
+  const auto accept = [](const std::string& name) { return !IsDelphiReservedWord(name); };
+  TNameScope scope;
+  std::vector<std::string> names;
+  for (const char* base : {"TPet", "To", "TO", "Try", "tpet"}) {
+    names.push_back(scope.TakeUnique(base, accept));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"TPet", "To1", "TO2", "Try1", "tpet1"}));
+  EXPECT_TRUE(scope.IsFree("To"));
+}
+
+TEST(NameScope, SeesAllOuterScopesButNotSiblings) {
+  TNameScope unit;
+  TNameScope pets(&unit);
+  TNameScope method(&pets);
+  TNameScope users(&unit);
+  unit.Take("Client");
+  pets.Take("Name");
+  EXPECT_EQ(TakeAll(method, {"client", "name"}), (std::vector<std::string>{"client1", "name1"}));
+  // The other class sees neither Name nor the numbers given in the method.
+  EXPECT_EQ(TakeAll(users, {"client", "name"}), (std::vector<std::string>{"client1", "name"}));
+  // A name that the unit takes later counts for the scopes made before.
+  EXPECT_TRUE(method.IsFree("Id"));
+  unit.Take("ID");
+  EXPECT_FALSE(method.IsFree("Id"));
+  EXPECT_EQ(method.TakeUnique("id"), "id1");
+}
+
+TEST(NameScope, TakesManyNamesWithNumbers) {
+  TNameScope outer;
+  outer.Take("item");
+  TNameScope scope(&outer);
+  for (int i = 1; i <= 1000; ++i) EXPECT_EQ(scope.TakeUnique("Item"), "Item" + std::to_string(i));
+  // The "_" keeps a number from making the name of another base.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "field" + std::to_string(i) + "_";
+    EXPECT_EQ(scope.TakeUnique(name), name);
+    EXPECT_EQ(scope.TakeUnique(name), name + "1");
+  }
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(scope.IsFree("FIELD" + std::to_string(i) + "_1")) << i;
+}
+
+TEST(NameScope, ReserveIsNoLimitAndKeepsTheNames) {
+  TNameScope scope;
+  scope.Reserve(10);
+  for (int i = 0; i < 100; ++i) scope.Take("name" + std::to_string(i));
+  scope.Reserve(1000);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(scope.IsFree("NAME" + std::to_string(i))) << i;
+  EXPECT_TRUE(scope.IsFree("name100"));
+}
+
 }  // namespace
 }  // namespace tolvane
